LocaleFor gives Australian English (0x0C09), Irish English (0x1809) and Swiss German (0x0807) the conventions of their language's main country, and these conventions conflict with local usage. Australian and Irish dates come out month first, so 3 April and 4 March trade places. Swiss German gets a decimal comma and a dot for thousands, so an amount such as 12.50 can be misread. These three locales should use their own date order, separators and currency symbol. Countries that have no conventions of their own in the table should keep following their language's main country, as Austria does.

The lookup in Known first compares the whole language identifier with each entry's id, and only then compares the low 10 bits, the primary language. For 0x0C09, 0x1809 and 0x0807 the first comparison finds nothing, because kLocales has no entry with those ids. The second comparison then stops at the first entry of the same language. For the two English identifiers that is en-US, which stands first in the table, and for Swiss German it is 0x0407.

That fallback is sensible where countries share conventions, but here it swaps the meaning of characters. The German entry has a comma as decimal and a dot as thousands, while Swiss German writes a dot for decimals and an apostrophe for thousands. The present comment says outright that 0x0C09 gets en-US with its month-first dates, although Australia writes the day first. A wrong month name would be noticed, but a swapped day and month or a misplaced decimal point usually still gives a plausible value.

Take the text "12.50" with LCID 0x0807. Under the present lines the locale has decimal ',' and thousands '.', so a number reader that skips thousands separators probably arrives at 1250. With the new entry the dot is the decimal character, and the same text means 12.5. In the other direction, the conversion code passes text containing a dot to LocalizeDecimalPoint with this locale, so 12.5 presumably becomes "12,5" today and stays "12.5" afterwards.

For dates, take 3 April 2000 with LCID 0x0C09. Today the month-first order puts the 4 before the 3, and an Australian reads that as 4 March. The new entry has DateOrder::DayMonthYear, a slash and no padding, so the date becomes 3/4/2000. Ireland gets the same order with padding, which gives 03/04/2000, together with a 24-hour clock and the euro sign.

I prefer three full entries to a change in the fallback rule. Sending all English countries except the United States to 0x0809 would fix the date order, but it would also give Australia the British currency symbol, and it would turn dates around for the Philippines, where the month comes first. The exact comparison already runs before the language comparison, so an entry with its own id is enough and the loops can stay as they are.

The position of the entries does matter, because the language comparison takes the first match. If 0x0807 stood before 0x0407, Austria (0x0C07) would suddenly get Swiss separators. I therefore place the Swiss entry after the German one and the new English entries after 0x0809, and I state this ordering rule above the table. The comment inside the second loop uses Australia as its example of the en-US fallback, which would become false, so it needs a different example.

Two details deserve care. padDayMonth is one flag for day and month together, so a pattern that pads only the month cannot be expressed; for Australia I leave both unpadded. In the Swiss entry the dot is both the decimal character and the date separator. Whether a text such as "12.50" is ever tried as a date before it is tried as a number depends on the conversion code, and that still has to be checked. The same goes for reading "CHF", a currency symbol of three characters.

A test should pin the exact lookups: 0x0C09 and 0x1809 give day-first dates, and 0x0807 gives '.' and an apostrophe. It should also pin the fallback, with 0x0C07 still resolving to the entry 0x0407 and 0x3409 to 0x0409, since a later reordering of the table would break those silently. A caller can notice that the returned id is now the country's own. Because a user locale source is installed, a machine set to one of the three locales probably sees the new conventions for default conversions too.

@@ -47,7 +47,8 @@
                                .falseWord = u"False",
                                .months = kEnglishMonths,
                                .shortMonths = kEnglishShort};
-// en-US first: the locale of a machine without a setting and of LCIDs not in the table.
+// en-US first: the locale of a machine without a setting and of LCIDs not in the table. Within a
+// language the main country comes first, because countries without an entry get the first one.
 const LocaleData kLocales[] = {
     {.id = 0x0409,
      .decimal = u'.',
@@ -66,6 +67,34 @@
      .decimal = u'.',
      .thousands = u',',
      .currency = u"\u00A3",
+     .order = DateOrder::DayMonthYear,
+     .dateSeparator = u'/',
+     .padDayMonth = true,
+     .twelveHour = false,
+     .padHour = true,
+     .trueWord = u"True",
+     .falseWord = u"False",
+     .months = kEnglishMonths,
+     .shortMonths = kEnglishShort},
+    // Australia: day first, unlike en-US, but with a 12-hour clock, unlike 0x0809.
+    {.id = 0x0C09,
+     .decimal = u'.',
+     .thousands = u',',
+     .currency = u"$",
+     .order = DateOrder::DayMonthYear,
+     .dateSeparator = u'/',
+     .padDayMonth = false,
+     .twelveHour = true,
+     .padHour = false,
+     .trueWord = u"True",
+     .falseWord = u"False",
+     .months = kEnglishMonths,
+     .shortMonths = kEnglishShort},
+    // Ireland
+    {.id = 0x1809,
+     .decimal = u'.',
+     .thousands = u',',
+     .currency = u"\u20AC",
      .order = DateOrder::DayMonthYear,
      .dateSeparator = u'/',
      .padDayMonth = true,
@@ -79,6 +108,20 @@
      .decimal = u',',
      .thousands = u'.',
      .currency = u"\u20AC",
+     .order = DateOrder::DayMonthYear,
+     .dateSeparator = u'.',
+     .padDayMonth = false,
+     .twelveHour = false,
+     .padHour = true,
+     .trueWord = u"Wahr",
+     .falseWord = u"Falsch",
+     .months = kGermanMonths,
+     .shortMonths = kGermanShort},
+    // Switzerland: the dot is the decimal character here, not the thousands separator.
+    {.id = 0x0807,
+     .decimal = u'.',
+     .thousands = u'\'',
+     .currency = u"CHF",
      .order = DateOrder::DayMonthYear,
      .dateSeparator = u'.',
      .padDayMonth = false,
@@ -131,11 +174,11 @@
     // stands earlier in the table.
     if (l.id == LANGIDFROMLCID(lcid)) return &l;
   }
-  // Another country of a known language speaks as that language's main country.
+  // A country without an entry of its own speaks as its language's main country.
   for (const LocaleData& l : kLocales) {
     // The low 10 bits are the primary language. 0x0C07 (German, Austria) gives 0x07, as 0x0407
-    // does, and gets the German entry. The first match wins, so 0x0C09 (English, Australia) gets
-    // en-US with its month-first dates.
+    // does. The first match wins, so it gets that entry and not the later Swiss one, and 0x3409
+    // (English, Philippines) gets en-US.
     if ((l.id & 0x3FF) == (lcid & 0x3FF)) return &l;
   }
   // For example 0x0410: its language 0x10 is in no entry.
